The planner list benchmarks are meant to time recomputing a list after one edit, but many of their iterations edit nothing. Every second iteration puts an action row identical to the stored one, and once a run has passed over all 20,000 actions, every later put is identical too. The root ignores such puts, so the reported time mixes real edits with plain re-reads. Each iteration of the planner runs, with and without the index, should change the stored action row, however long the run is. A planner run in which a put changes nothing should fail instead of reporting a figure.

Both planner loops pick the action with `(n++ * 37) % kActions` and derive `flip` from `n % 2 == 1`. The intent, as the comment above `actionRow` puts it, is that alternating `flip` on one action writes a real change each time. That statement is correct for one action, but the loops do not stay on one action. They alternate `flip` from one action to the next, which is a different thing.

What matters is the value stored for an action before its put. The fixture stores the actions with `flip` off, so a put on the first visit is a change only if it has `flip` on. In the present loops that holds for the first, third and fifth iterations and so on. The iterations in between write the row that is already there.

`TableView::put` is documented to leave the version alone and to tell no listener when the new row equals the stored one, and it returns false in that case. So in half of the early iterations the live index hears nothing, and the loop only times `listActions` over unchanged facts, plus building a row and comparing it. The run from the rows makes the same empty puts.

Longer runs get worse. One pass over the actions takes 20,000 iterations, which is an even number, so the parity of `n` is the same each time the stride returns to an action. The second visit therefore writes the same `flip` as the first visit, and that is already stored. After the first pass no put changes anything, whatever the iteration count.

Two actions show it. Iteration 0 edits action 0 with `flip` on: `important` goes from true to false, a real change. Iteration 1 edits action 37 with `flip` off: `important` is false because 37 is not divisible by 7, and false is already stored, so the put is empty. At iteration 20,000 the loop is back at action 0 with `n` at 20,001, hence `flip` on again, and it writes the false that is already stored.

The right unit for `flip` is the pass, not the iteration. If `flip` is `n / kActions % 2 == 0`, with `n` counted from 0, the whole first pass has it on, the second has it off, and so on. Since the stride visits each action exactly once per pass, every visit to an action inverts what the previous visit, or the fixture, stored. With that rule, iteration 1 sets `important` of action 37 to true, and iteration 20,000 sets `important` of action 0 back to true. Both are changes.

I considered keeping an array of the last `flip` per action and toggling it. It would work, but it adds state to the timed loop for something the iteration number already determines. Editing one fixed action with alternating `flip` would also give real changes, but it would lose the spread of edits over the whole table, which the stride exists to provide. So I keep the stride and correct only the rule for `flip`.

The comment about alternating `flip` makes this defect easy to overlook, so I also want the benchmark to check its own premise. `put` already returns whether the contents changed, and the present loops discard that result. I count the puts that return false and call `SkipWithError` after the loop if there were any, in the same way that the index run already treats an unexpected rebuild. The ratio reporter leaves out runs with an error, so a broken edit sequence cannot end up as a plausible ratio. Counting adds one branch per iteration, which is negligible beside recomputing a list.

The indexed loop and the loop from the rows differ only in the argument they give to `listActions`. Since both need the corrected rule and the new check, I put the loop into one template that takes the recomputation as a callable, in the same style as `baseline`, which is already a template over its filter. Each caller then supplies a lambda, and the two runs cannot drift apart in the edits they make. What is timed keeps its shape: one row built, one put, one list recomputed and destroyed.

The baseline does not have this defect, because adding 1 to a score always changes it. It does use the same stride, though, so it should take the action from the same helper to keep editing the same positions. In that helper I reduce `n` modulo `kActions` before multiplying by 37. The resulting index is the same, and the product stays below 740,000, where the present `n++ * 37` would overflow an `int` after about 58 million iterations. That count is unlikely at this cost per iteration, so this is a side benefit and not the reason for the change.

The check on `index.rebuilds()` stays as it is and becomes a little stronger, since the index now has to follow a change in every iteration instead of every second one at best. `PlannerIndex` is documented to re-read only the named action for a change with one key, so a single rebuild is still what I expect. The `rows` counter should not move either, because `important` affects an action's score and not whether it belongs to Today or This week. The milliseconds may shift somewhat, and figures taken before and after are not strictly comparable; I make no guess about the size of the shift.

The unchanged-put counter serves as the test here, and it runs with every planner benchmark. To exercise the boundary between passes, a run needs more than 20,000 iterations, which a longer minimum time or a fixed iteration count can provide. The points to confirm are that iterations 1 and 20,000 both report a change, and that restoring the parity rule makes all four planner runs fail as soon as they reach a second iteration.

@@ -7,6 +7,9 @@
 // a std::vector of structs (deadline <= today and not done / weekly and not done) and sorts by a
 // precomputed score. The *FromRows figures recompute from the rows without an index (the path
 // of callers that have none), for comparison.
+//
+// The root ignores a put of a row equal to the stored one, and an iteration that makes such a put
+// times no edit at all. A planner run therefore fails when any of its puts changed nothing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -46,9 +49,9 @@
   return buf;
 }
 
-// The same i always gives the same row except for important, which flip inverts. Alternating flip
-// on one action therefore writes a real change each time. Every fifth action is done and every
-// third is weekly.
+// The same i always gives the same row except for important, which flip inverts. The fixture stores
+// the actions with flip off, so a put is a real change only when its flip differs from the one last
+// stored for that same action. Every fifth action is done and every third is weekly.
 json::object actionRow(int i, bool flip) {
   json::object row{{"id", uid(3, i)},
                    {"title", "Action " + std::to_string(i)},
@@ -91,21 +94,40 @@
 
 const bw::planner::DayContext kDay{"2026-12-16", "2026-12-16T10:00:00.000Z", 0};
 
+// The action that edit n of a run changes, with n counted from 0. Because 37 and 20,000 share no
+// factor, each pass of kActions edits visits every action once. Reducing n before the product
+// keeps the product small however long the run is.
+int editedAction(int n) { return n % kActions * 37 % kActions; }
+
+// Puts edit n of a run into the root; returns true when the stored row changed. flip stays the same
+// for a whole pass and inverts with the next one: on in the first pass (the fixture has it off),
+// off in the second, and so on. Each visit to an action thus inverts what the last one stored.
+bool putEdit(PlannerRoot& root, int n) {
+  const bool flip = n / kActions % 2 == 0;
+  return root.table("actions").put(actionRow(editedAction(n), flip));
+}
+
+// The timed loop of the planner runs: one edit, then the list from recomputeList. The run fails
+// when a put left the root as it was, since that iteration measured no edit.
+template <class RecomputeList>
+void editAndRecompute(benchmark::State& state, PlannerRoot& root, RecomputeList recomputeList) {
+  int n = 0;
+  int unchanged = 0;
+  for (auto _ : state) {
+    if (!putEdit(root, n++)) ++unchanged;
+    auto rows = recomputeList();
+    benchmark::DoNotOptimize(rows.data());
+  }
+  if (unchanged != 0) state.SkipWithError("a put left the stored action row unchanged");
+}
+
 // The index is built once, before the loop, and has to follow each put on the root. The run fails
 // unless the index reports exactly one build when the loop ends.
 void recompute(benchmark::State& state, ListKind kind) {
   Fixture fixture;
   const bw::planner::PlannerIndex index(fixture.root);
-  int n = 0;
-  for (auto _ : state) {
-    // Because 37 and 20,000 share no factor, the stride visits every action once before repeating.
-    // n is already incremented when flip is read, so the first iteration edits action 0 with flip
-    // on and the second edits action 37 with flip off.
-    const int i = (n++ * 37) % kActions;
-    fixture.root.table("actions").put(actionRow(i, n % 2 == 1));
-    auto rows = bw::planner::listActions(index, kind, {}, kDay);
-    benchmark::DoNotOptimize(rows.data());
-  }
+  editAndRecompute(state, fixture.root,
+                   [&] { return bw::planner::listActions(index, kind, {}, kDay); });
   // The row count is taken after the loop, outside the timed part, from the state left by the last
   // edit.
   state.counters["rows"] =
@@ -116,13 +138,8 @@
 // Makes the same edits as recompute, but listActions reads the root itself with no index.
 void recomputeFromRows(benchmark::State& state, ListKind kind) {
   Fixture fixture;
-  int n = 0;
-  for (auto _ : state) {
-    const int i = (n++ * 37) % kActions;
-    fixture.root.table("actions").put(actionRow(i, n % 2 == 1));
-    auto rows = bw::planner::listActions(fixture.root, kind, {}, kDay);
-    benchmark::DoNotOptimize(rows.data());
-  }
+  editAndRecompute(state, fixture.root,
+                   [&] { return bw::planner::listActions(fixture.root, kind, {}, kDay); });
 }
 
 void BM_TodayAfterEdit(benchmark::State& state) { recompute(state, ListKind::kToday); }
@@ -157,7 +174,7 @@
   std::vector<Plain> actions = plainActions();
   int n = 0;
   for (auto _ : state) {
-    const int i = (n++ * 37) % kActions;
+    const int i = editedAction(n++);  // the same action as in the planner runs
     actions[i].score = actions[i].score + 1;  // the one edit
     std::vector<const Plain*> rows;
     for (const Plain& a : actions) {
